In the fake sysfs of the kernel line tests, driving a line high or low leaves its value unchanged, so the tests cannot show what level an output has. Make the value follow the driven level, and check that it survives ugpio_free(), as the API promises.

When something is written to an attribute of an exported line, the fake kernel stores the text in lines and returns 0, or returns ENOENT if the attribute does not exist. It touches no file. Writing "low" to direction is therefore recorded, but the value attribute beside it keeps its old content. A real kernel makes the line an output of that level, and value then reads back accordingly. ugpio.h says that an output keeps its level after ugpio_free(), and with the present fake a test can only look at the recorded text, not at the level a later handle reads.

I put the behaviour into the fake's write, because that is where the direction arrives. A test could overwrite value by hand, but it would then supply the very answer it checks, and the link between driving a line and reading it would stay untested. The record in lines and the ENOENT result have to stay as they are, since other checks probably compare both. Only "high" and "low" written to direction may change value. An input direction says nothing about the level, and an edge setting such as "rising" must not affect it either.

Take a line whose value holds "1\n". Today, after "low" is written to its direction, lines holds "low" but value still holds "1\n", so a new handle would read 1. With the change value holds "0\n" and the handle reads 0. After "high", value holds "1\n" and the handle reads 1.

The test should drive the line low and then high, each time through a handle that is freed before a second one is opened to read. Low has to be included, because a value that always reads 1 would satisfy a check of high alone. I drive the line both as imc_req and as 37, which is offset 5 on base 32, and always read it by name, so that both ways of driving have to reach the same value. The reading handle comes from ugpio_request_named, which is documented to leave the direction unchanged, so the level it reads is the one the freed handle left.

@@ -146,7 +146,13 @@
             // For devices/board/gpiochip0/gpio/gpio37/value the line folder is gpio37 and its
             // grandparent is gpiochip0, so the key is "gpiochip0/gpio37".
             const fs::path line = path.parent_path(), chip = line.parent_path().parent_path();
-            return fs::exists(path) ? (lines[chip.filename() / line.filename()] = text, 0) : ENOENT;
+            if (!fs::exists(path))
+                return ENOENT;
+            lines[chip.filename() / line.filename()] = text;
+            // The direction "high" or "low" makes the line an output of that level, which its value then shows.
+            if (file == "direction" && (text == "high" || text == "low"))
+                folder.write(line / "value", text == "high" ? "1\n" : "0\n");
+            return 0;
         }
         for (const auto &[name, chip] : chips) {
             // The subtraction wraps to a huge offset for numbers below a chip's base, so such
@@ -260,6 +266,20 @@
     }
 }
 
+TEST(KernelLines, KeepTheLevelTheyWereDrivenToWhenTheirHandleIsFreed)
+{
+    FakeKernel kernel({{"gpiochip0", {"board", 32}}});
+    for (const char *which : {"imc_req", "37"})
+        for (const unsigned use : {UGPIO_OUT_LOW, UGPIO_OUT_HIGH}) {
+            EXPECT_EQ(drive(which, use), 0);
+            // This handle leaves the direction alone, so it reads the level that the freed one left.
+            ugpio *line = ugpio_request_named("imc_req");
+            EXPECT_EQ(ugpio_full_open(line), 0);
+            EXPECT_EQ(ugpio_get_value(line), use == UGPIO_OUT_HIGH ? 1 : 0) << which;
+            ugpio_free(line);
+        }
+}
+
 TEST(KernelLines, WithoutSysfsAreTakenFromTheirChipAndTellOfEdges)
 {
     FakeKernel kernel({{"gpiochip0", {"board", 32}}, {"gpiochip1", {"board", 64, false, NAMELESS}}});
